BM_AddParts_1MiB reports a throughput even when the part set refuses some of the parts, and it uses the new set without checking whether the header was accepted. Such a run should end in a benchmark error saying what went wrong, because its number does not measure adding a whole block.

Each round of BM_AddParts_1MiB builds an empty set with NewPartSetFromHeader and passes fresh copies of the parts to AddPart. Both calls can refuse their input, and the loop ignores both answers. The binding err is never read, and the pair that AddPart returns only goes into DoNotOptimize. The benchmark can therefore time refusals and still report bytes processed for the full encoding.

Two inputs show this. NewPartSetFromHeader gives a null set and an error for a total above 65536, so a header announcing 65537 parts makes the present loop call AddPart through a null pointer. With the check on err, the run stops with "part set header refused" before ps is used. In the second case, one part of a 256-part set has a trail that does not prove it. AddPart refuses it, the set holds 255 parts, and today the run still prints a rate. With a completeness check it stops with "incomplete part set (255 of 256)".

I could test the result of every AddPart call, but that puts extra work inside the loop being measured. IsComplete reads one atomic and compares it with the total, so one check per round, after all the parts have been offered, catches any refusal at almost no cost. StringShort supplies the count for the message and is only built on failure. I prefer SkipWithError to an abort because the other benchmarks in the run can still report their results. It does not leave the range-based loop by itself, so each call needs a break after it.

A round in which every part is accepted does the same work as before, apart from two cheap branches inside the timed section. Pausing the timer around them would probably disturb the measurement more than the branches do. The comment above the function should state the new rule. To check the change by hand, I would corrupt one trail in received and confirm that the benchmark shows the error instead of a rate.

@@ -73,7 +73,9 @@
 }
 BENCHMARK(BM_MakePartSet_1MiBBlock);
 
-// A receiver's side: every part of the block checked against the root and added.
+// A receiver's side: every part of the block checked against the root and added. A round with
+// a refusal is not the work measured here, so a refused header or a set left incomplete ends
+// the run with an error instead of a rate.
 void BM_AddParts_1MiB(benchmark::State& state) {
   auto full = types::NewPartSetFromData(fx().encoded);
   std::vector<std::shared_ptr<types::Part>> received;
@@ -86,12 +88,21 @@
   }
   for (auto _ : state) {
     auto [ps, err] = types::NewPartSetFromHeader(full->Header());
+    if (err) {
+      state.SkipWithError("part set header refused");
+      break;
+    }
     // Fresh parts each round, so each part's hash is computed as a peer's part would be.
     state.PauseTiming();
     std::vector<std::shared_ptr<types::Part>> parts;
     for (const auto& p : received) parts.push_back(std::make_shared<types::Part>(*p));
     state.ResumeTiming();
     for (auto& p : parts) benchmark::DoNotOptimize(ps->AddPart(std::move(p)));
+    // One check per round: any refused part leaves the count below the total.
+    if (!ps->IsComplete()) {
+      state.SkipWithError(("incomplete part set " + ps->StringShort()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fx().encoded.size());
 }
